Two languages misspell some numbers of a million and more. Italian leaves the accent off a count of large units, so 23,000,000 is "ventitre milioni" although 23 is "ventitré". Portuguese puts "e" before a last group that already consists of several parts, so 1,234,500 starts "um milhão e duzentos e trinta e quatro mil". The results should be "ventitré milioni" and "um milhão duzentos e trinta e quatro mil e quinhentos". The four languages should also share one treatment of their large units instead of separate copies. French and Spanish results must stay the same.

The four entry functions each contain their own loop over the large units. Each loop starts at groups.size() - 1, skips a count of zero, picks a Scale, and then writes either "un" or "um" with the singular name or a spelled count with the plural name. The loops differ in only five things: the index where they stop, the Scale table they read, the word for one, the helper that spells the count, and, in Portuguese, a string instead of a list to collect the parts. The rest is the same code written four times.

That repetition is part of why the Italian mistake is easy to miss. The function italian corrects a final "tre" to "tré", but only on the string below, which holds the thousands and the last group. The loop above it passes italianGroup(count) straight into parts. A count of millions therefore never reaches the correction, although it is a word of its own and follows the same spelling rule.

With n = 23,000,000 the present lines find a count of 23 in groups[2] and append "ventitre milioni". Both groups[1] and groups[0] are zero, so below stays empty, and the result is "ventitre milioni". The number 23 alone goes through below and comes out as "ventitré". One caller can thus get both spellings of the same count. A count of 103 has the same problem: it gives "centotre milioni", while the existing comment names "centotré" as the right form.

I don't want to put the accent inside italianGroup. Its result is also used as a prefix before "mila", and there the stress moves on, so 23,000 must stay "ventitremila". The accent belongs to a finished word, so a small helper, italianAccented, takes the finished word and returns it corrected. It leaves a bare "tre" alone, as the present condition does. The function italian can then use it for the large counts and for below.

The Portuguese mistake sits in portugueseJoin. Its comment says that "e" joins a last part that is below a hundred or made of whole hundreds. The test for this is tail < 100 || tail % 100 == 0, which is right as long as tail is below a thousand. But portuguese also calls it with groups[0], which can be as large as 999,999, and there a remainder of zero modulo 100 says very little about the shape of the words.

For 1,234,500 the tail is 234,500. It is divisible by 100, so the present code writes "um milhão e duzentos e trinta e quatro mil e quinhentos". The tail is neither below a hundred nor whole hundreds: it has a part before "mil" and another after it. Under the new rule a space follows "um milhão", and the rest of the words stays as it is. The number 1,234,000 changes in the same way, because 234 thousand is not a round count either.

The rule I want is that "e" introduces the tail when the tail is a single part, either of units or of thousands. For a tail of 1000 or more, this means that nothing may follow the thousands, and that the count of thousands must itself be below a hundred or whole hundreds. I put this in portugueseIsSinglePart, which divides an exact number of thousands by 1000 and then applies the old test. For tails below 1000 the old test runs unchanged, so "mil e cem" and "mil duzentos e trinta" are safe.

Several tails of 1000 or more must keep their "e". A tail of 1000 reduces to 1, so 1,001,000 is still "um milhão e mil". A tail of 200,000 reduces to 200, so 1,200,000 is still "um milhão e duzentos mil". A tail of 1100 has digits on both sides of "mil", so 1,001,100 becomes "um milhão mil e cem". A tail such as 1005 already gets a space today, because its remainder modulo 100 is 5, and it still does.

Fixing only the two conditions would be shorter, but it would leave four loops that have to be kept in step by hand. I therefore move the walk into one function template, largeUnits. It takes the groups, the table of Scale entries, the word for one, and a callable that spells a count above one. It returns a QStringList because French, Spanish and Italian append further parts to such a list. Portuguese can join the list with spaces first and then hand the result to portugueseJoin.

The index arithmetic deserves care. Today French and Italian stop at 2 and read scale i - 2, while Spanish and Portuguese stop at 1 and read scale i - 1. thousands returns seven groups and millions returns four, so the loops reach scale index 4 in the first case and index 2 in the second. The tables therefore need five and three entries. The number of groups without a name is then the difference of the two array sizes, so the template can derive the offset at compile time. A static_assert states that at least one group stays outside the table.

I count downwards over the table with i-- > 0, which cannot wrap below zero inside the body. The part of the French comment that explains why the loop stops at 2 then has no purpose. The linguistic part of that comment, that "mille" has no plural and no "un" before it, still explains the two statements after the walk, so I keep it there. The overview comment above Scale also has to change, since the walk over the large units no longer happens in each entry function.

The rules about the counts must survive the move, and they fit naturally in the callables. French passes true for the plural, so that "quatre-vingts millions" keeps its s. Spanish passes SpanishOne::shortened with masculine hundreds, which gives "veintiún millones" whatever agreement is requested. Portuguese passes false for feminine, which keeps "dois milhões". Since none of these callables needs the requested agreement, they capture nothing, and that makes the rule easy to see at the call.

Nothing changes for callers in terms of signatures: SpelledNumber.cpp goes on calling the same four functions with n and agreement. Zero still yields an empty string from each of them, because no group contributes a part, and the header says that SpelledNumber::spell adds zero and the sign. In the template I assign the words to a QString in separate branches instead of using a conditional expression, so both operands need not have a common type.

Tests should pin 3,000,000 as "tre milioni", 23,000,000 as "ventitré milioni" and 23,000 as "ventitremila", since those three separate the accent rule from its exceptions. For Portuguese, 1,234,500, 1,234,000 and 1,001,100 should have no "e" after "um milhão", while 1,000,020, 1,001,000 and 1,200,000 should have it. One French and one Spanish value with an empty group in the middle would guard the shared walk. For French, 80,000,000 is also worth checking, because it depends on the plural flag.

@@ -16,14 +16,39 @@
 
 // Spells a 64-bit number in words for four languages, each with its own entry function at the end.
 // An entry function cuts the number into groups, three digits each for French and Italian and six
-// for Spanish and Portuguese, and walks them from the largest down, skipping empty ones. Group
-// helpers turn a count into words by way of helpers below a hundred, and a Scale supplies the
-// singular or plural name of the unit. The requested agreement touches only the part below a
-// million. For 0 no group adds a word, so the result is empty.
+// for Spanish and Portuguese. largeUnits spells the groups from a million up, and the entry
+// function adds the rest by the rules of its language. Group helpers turn a count into words by way
+// of helpers below a hundred, and a Scale supplies the singular or plural name of the unit. The
+// requested agreement touches only the part below a million. For 0 no group adds a word, so the
+// result is empty.
 struct Scale {
     const char* one;
     const char* many;
 };
+
+// The groups that have a name in scales, each with its count, from the largest down and without the
+// empty ones. scales names the highest groups; the lower ones are left to the caller. oneWord stands
+// before a singular name, and spellCount gives the words of a count above one.
+template <size_t GroupCount, size_t ScaleCount, typename SpellCount>
+QStringList largeUnits(const std::array<unsigned, GroupCount>& groups, const std::array<Scale, ScaleCount>& scales,
+    const char* oneWord, SpellCount spellCount)
+{
+    static_assert(ScaleCount < GroupCount, "the lowest group has no unit name");
+    constexpr size_t unnamed = GroupCount - ScaleCount;
+    QStringList parts;
+    for (size_t i = ScaleCount; i-- > 0;) {
+        const unsigned count = groups[i + unnamed];
+        if (count == 0)
+            continue;
+        QString words;
+        if (count == 1)
+            words = utf8(oneWord) + u' ' + utf8(scales[i].one);
+        else
+            words = spellCount(count) + u' ' + utf8(scales[i].many);
+        parts << words;
+    }
+    return parts;
+}
 
 // --- French
 
@@ -282,6 +307,15 @@
     return words + tail;
 }
 
+// Puts the accent on a finished word that ends in a compounded "tre": "ventitré", "centotré",
+// "milletré". "tre" alone has none, and neither has a count inside a word ("ventitremila").
+QString italianAccented(const QString& word)
+{
+    if (!word.endsWith(QLatin1String("tre")) || word == QLatin1String("tre"))
+        return word;
+    return word.chopped(1) + QStringLiteral("é");
+}
+
 // --- Portuguese (of Portugal)
 
 constexpr std::array<const char*, 20> portugueseSmall = { "zero",
@@ -354,14 +388,28 @@
     return parts.join(QStringLiteral(" e "));
 }
 
-// "e" joins a last part below a hundred or of whole hundreds ("mil e cem",
-// "um milhão e vinte"); a space joins the others ("mil duzentos e trinta").
+// Whether 1 ... 999999 is below a hundred or whole hundreds, counted in units or in thousands:
+// 20, 300, 20000 and 300000 are, 230, 1100 and 234000 are not.
+bool portugueseIsSinglePart(unsigned n)
+{
+    if (n >= 1000) {
+        // Digits after the thousands make a second part.
+        if (n % 1000 != 0)
+            return false;
+        n /= 1000;
+    }
+    return n < 100 || n % 100 == 0;
+}
+
+// "e" joins a last part below a hundred or of whole hundreds, also of thousands ("mil e cem",
+// "um milhão e vinte", "um milhão e duzentos mil"); a space joins the others ("mil duzentos e
+// trinta", "um milhão duzentos e trinta mil").
 QString portugueseJoin(const QString& head, unsigned tail, const QString& tailWords)
 {
     // With nothing spelled before it, the tail must not start with a joining word.
     if (head.isEmpty())
         return tailWords;
-    return head + (tail < 100 || tail % 100 == 0 ? QStringLiteral(" e ") : QStringLiteral(" ")) + tailWords;
+    return head + (portugueseIsSinglePart(tail) ? QStringLiteral(" e ") : QStringLiteral(" ")) + tailWords;
 }
 
 QString portugueseMillionGroup(unsigned n, bool feminine)
@@ -386,19 +434,11 @@
 QString french(quint64 n, Agreement agreement)
 {
     const auto groups = thousands(n);
-    QStringList parts;
-    // Groups 0 and 1 are handled after the loop because "mille" has no plural and no "un" before
-    // it. Stopping at 2 also keeps the unsigned i from wrapping.
-    for (size_t i = groups.size() - 1; i >= 2; --i) {
-        const unsigned count = groups[i];
-        if (count == 0)
-            continue;
-        const Scale& scale = frenchScales[i - 2];
-        // The names of large units are nouns, so the plural endings stay before them:
-        // "quatre-vingts millions", unlike "quatre-vingt mille" below.
-        parts << (count == 1 ? QString(QStringLiteral("un ") + utf8(scale.one))
-                             : frenchGroup(count, true) + u' ' + utf8(scale.many));
-    }
+    // The names of large units are nouns, so the plural endings stay before them:
+    // "quatre-vingts millions", unlike "quatre-vingt mille" below.
+    QStringList parts
+        = largeUnits(groups, frenchScales, "un", [](unsigned count) { return frenchGroup(count, true); });
+    // Group 1 is handled apart because "mille" has no plural and no "un" before it.
     if (groups[1] != 0)
         parts << (groups[1] == 1 ? QStringLiteral("mille") : frenchGroup(groups[1], false) + QStringLiteral(" mille"));
     if (groups[0] != 0)
@@ -413,17 +453,10 @@
 QString spanish(quint64 n, Agreement agreement)
 {
     const auto groups = millions(n);
-    QStringList parts;
-    for (size_t i = groups.size() - 1; i >= 1; --i) {
-        const unsigned count = groups[i];
-        if (count == 0)
-            continue;
-        const Scale& scale = spanishScales[i - 1];
-        // The large units are masculine, so their count ignores the agreement asked for: 21
-        // million is "veintiún millones".
-        parts << (count == 1 ? QString(QStringLiteral("un ") + utf8(scale.one))
-                             : spanishMillionGroup(count, SpanishOne::shortened, false) + u' ' + utf8(scale.many));
-    }
+    // The large units are masculine, so their count ignores the agreement asked for: 21 million is
+    // "veintiún millones".
+    QStringList parts = largeUnits(groups, spanishScales, "un",
+        [](unsigned count) { return spanishMillionGroup(count, SpanishOne::shortened, false); });
     if (groups[0] != 0) {
         // Any agreement other than feminine or none means a noun follows, which shortens the last
         // "uno".
@@ -444,15 +477,9 @@
     if (n == 1 && agreement != Agreement::none)
         return QStringLiteral("un");
     const auto groups = thousands(n);
-    QStringList parts;
-    for (size_t i = groups.size() - 1; i >= 2; --i) {
-        const unsigned count = groups[i];
-        if (count == 0)
-            continue;
-        const Scale& scale = italianScales[i - 2];
-        parts << (count == 1 ? QString(QStringLiteral("un ") + utf8(scale.one))
-                             : italianGroup(count) + u' ' + utf8(scale.many));
-    }
+    // The count of a large unit is a word of its own and takes its accent: "ventitré milioni".
+    QStringList parts = largeUnits(
+        groups, italianScales, "un", [](unsigned count) { return italianAccented(italianGroup(count)); });
     // Thousands and the last group are written as one word, so they are collected apart from the
     // spaced large units: 2023 gives "duemila" and then "ventitre".
     QString below;
@@ -460,36 +487,24 @@
         below = groups[1] == 1 ? QStringLiteral("mille") : italianGroup(groups[1]) + QStringLiteral("mila");
     if (groups[0] != 0)
         below += italianGroup(groups[0]);
-    // "ventitré", "centotré", "milletré"
-    if (below.endsWith(QLatin1String("tre")) && below != QLatin1String("tre"))
-        below = below.chopped(1) + QStringLiteral("é");
     if (!below.isEmpty())
-        parts << below;
+        parts << italianAccented(below);
     return parts.join(u' ');
 }
 
 QString portuguese(quint64 n, Agreement agreement)
 {
     const auto groups = millions(n);
-    QString words;
-    for (size_t i = groups.size() - 1; i >= 1; --i) {
-        const unsigned count = groups[i];
-        if (count == 0)
-            continue;
-        const Scale& scale = portugueseScales[i - 1];
-        // "milhão" and the larger units are masculine, so their count is spelled with feminine
-        // off: "dois milhões" even before a feminine noun.
-        const QString part = count == 1 ? QString(QStringLiteral("um ") + utf8(scale.one))
-                                        : portugueseMillionGroup(count, false) + u' ' + utf8(scale.many);
-        words = words.isEmpty() ? part : words + u' ' + part;
-    }
-    if (groups[0] != 0) {
-        const QString last = portugueseMillionGroup(groups[0], agreement == Agreement::feminine);
-        // words is still empty for numbers below a million, and portugueseJoin then returns the
-        // last group alone.
-        words = portugueseJoin(words, groups[0], last);
-    }
-    return words;
+    // "milhão" and the larger units are masculine, so their count is spelled with feminine off:
+    // "dois milhões" even before a feminine noun.
+    const QStringList parts = largeUnits(
+        groups, portugueseScales, "um", [](unsigned count) { return portugueseMillionGroup(count, false); });
+    const QString words = parts.join(u' ');
+    if (groups[0] == 0)
+        return words;
+    // words is empty for numbers below a million, and portugueseJoin then returns the last group
+    // alone.
+    return portugueseJoin(words, groups[0], portugueseMillionGroup(groups[0], agreement == Agreement::feminine));
 }
 
 } // namespace SpelledNumberLanguages
